A content handler is given the parser in each callback, but it cannot safely use it to read a second document, such as one named by an attribute. ParseUrl overwrites the state of the parse that is still running, so the outer document loses its handler and its place in the element tree. We want a handler to be able to call ParseUrl on the parser it receives, from a start or an end callback. The outer parse should then continue where it was, with its attributes and texts intact. A failure of the inner document should reach the handler as a ProgramException.

The content handler interface passes an XmlParser reference to both StartElement and EndElement, and ParseUrl is the one operation that the parser offers publicly. The natural use is a document that refers to another one: the handler sees the reference and asks the same parser to read it. Nothing refuses that call today, but nothing supports it either.

The cause is that ParseUrl treats every call as the start of a fresh parse. It assigns handler_, sets depth_ to 0 and replaces errorHandler_ with an empty one, all on members that the running parse still needs. These assignments are right between parses, because a failed parse must not leak into the next one. They are wrong while an outer parse is waiting inside a callback.

Take an outer document a.xml whose root has a child element with the attribute href="b.xml", and a handler that calls ParseUrl with that value from the child's StartElement. At that moment depth_ is 1. The nested call sets it to 0, and even if the reader tolerates being entered again, a balanced inner document leaves it at 0. StartElement then picks slot 0 for the child instead of slot 1, so the root's text is cleared. The child's end and the root's end together exceed the depth that is left, so the outer parse probably fails. If the inner call named another handler, the rest of a.xml goes to that one.

The end callback has a similar problem. EndElement passes texts_[depth_] by reference, and for a root element this is slot 0. If the root's text is "b.xml" and the handler passes that very string to ParseUrl, the first start in the inner document clears slot 0. The handler's own argument changes while it is still using it. The attribute list has the same weakness, since attributes_ is also passed by reference and refilled for each element.

I need a way to know that a parse is running. handler_ can serve for this, provided that it is null whenever no parse runs. It starts as null according to the class declaration, but ParseUrl leaves it set after a parse. I therefore put it back to null through a scope object, which also works when ParseUrl leaves by throwing. A later call on the same parser, after a success or after a failure, then takes the ordinary path again.

For a nested call I set the running parse aside, call ParseUrl again, and let destructors restore the state. While the outer values are away, handler_ is null, so the inner call takes the ordinary path and the parse logic is not duplicated. A small template, SetAside, swaps a member with a default value in its constructor and swaps it back in its destructor. The nested branch uses it for attributes_, depth_, handler_, texts_, errorHandler_ and handlerFailed_.

The swap matters for the references that the handler holds. Moving a vector hands over its array without moving the elements, so a reference to an attribute value or to an element text stays valid while its container is set aside. In the example, url can be a reference straight into the attribute list and still read "b.xml" for the whole inner parse. Copying the containers and overwriting the originals would not give that guarantee.

The reader is the remaining part of the state. The reader interface says nothing about calling ParseFile from inside a callback, and I do not want to depend on it. The nested parse therefore gets a reader of its own, wired to the same parser object. Creating one currently happens in the constructor, so I move that code into CreateWiredReader, and the constructor calls it. The assertion for an unavailable reader, including the case where a factory claims success but returns no reader, then applies to both.

Releasing is shared in the same way. The destructor of XmlParser checks the count from Release and throws assertion 81 for a negative one, unless a new exception is already unwinding. ReleaseReader takes over that rule, and NestedReader applies it with the exception count from its own construction. NestedReader is declared before the other scope objects, so it is destroyed after them. If it does throw, the outer parse's state and reader are already back in place.

A simpler alternative is a local XmlParser inside ParseUrl that reads the inner document. It would isolate the state with less code, but the inner callbacks would then receive a different parser, which is destroyed when the call returns. A handler that keeps the reference would be left with a dangling one. Keeping one parser object means that the reference passed to callbacks is the same at every level, and that justifies the few extra scope objects.

With the new lines, the example runs as follows. The child's StartElement is called with depth_ at 1, and the nested call sets that 1 aside and reads b.xml from depth 0 with a new reader. When it returns, depth_ is 1 again and handler_ is the outer handler. StartElement picks slot 1 for the child, and the root's text in slot 0 is untouched. In the end callback case the handler's text still reads "b.xml" after the inner document is finished.

Failures follow the existing rules. When the inner document cannot be read, the inner ParseUrl throws its ProgramException into the handler, after the outer state has been restored. A handler that catches it can let the outer parse go on, because the inner error text is not left in errorHandler_. A handler that does not catch it fails the outer parse through CallHandler, and the recorded cause is the inner message. If the nested reader cannot be created, the constructor of NestedReader throws before anything has been set aside.

A parse that is not nested should behave as before. It still uses the parser's own reader and keeps the attribute records and text slots from the previous parse, because only the nested branch swaps those out. One limit belongs to the handler: a document that refers to itself is followed for as long as the handler keeps asking. The parser cannot tell a legitimate repeat from a cycle, so I do not invent a depth limit here.

Tests should drive a nested parse from the StartElement of a child element and check that the following outer elements arrive at the outer handler with their own texts, including the root's text from before the child. A second case should pass the element text itself as the path from EndElement and compare that text after the call. A third should let the inner document fail, once with the handler catching the exception and once without. A last one should run an ordinary parse on the same parser after a nested one.

@@ -4,11 +4,15 @@
  * and turns a failed run into ProgramException. Start and end events keep one text slot per depth,
  * so each element's own character data reaches EndElement. Exceptions from the handler are caught
  * in CallHandler and recorded as the failure text. Reader errors go to the same SaxErrorHandler
- * unless a handler has already failed, so the thrown message names the first cause.
+ * unless a handler has already failed, so the thrown message names the first cause. A handler may
+ * call ParseUrl on the parser it is given: the running parse is set aside, the other document is
+ * read through a reader of its own, and the running parse then goes on where it stood.
  */
 #include "common/xml/xml_parser.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/program_exception.h"
 #include "base/text.h"
@@ -33,39 +37,102 @@
     throw ProgramException::Assertion(kModule, 53);
 }
 
+// Creates a reader that reports to `events`; throws ProgramException when that fails.
+std::unique_ptr<platform::ISaxReader> CreateWiredReader(platform::ISaxEvents& events) {
+    platform::ISaxReaderFactory* factory = platform::Get().sax;
+    platform::SaxReaderCreation creation;
+    if (factory != nullptr) {
+        creation = factory->CreateReader(events);
+    }
+    // A factory that claims success but returns no reader is treated as an unavailable reader, so
+    // the result is never null.
+    if (creation.status == platform::SaxReaderStatus::Created && creation.reader == nullptr) {
+        creation.status = platform::SaxReaderStatus::ReaderUnavailable;
+    }
+    ThrowIfNotCreated(creation.status);
+    return std::move(creation.reader);
+}
+
+// Releases the reader and reports a broken count. Throwing is skipped while an exception thrown
+// after `uncaughtBefore` was taken is unwinding, because a second exception would end the program.
+void ReleaseReader(std::unique_ptr<platform::ISaxReader> reader, int uncaughtBefore) {
+    const int32_t count = reader->Release();
+    reader.reset();
+    if (count < 0 && std::uncaught_exceptions() == uncaughtBefore) {
+        throw ProgramException::Assertion(kModule, 81);
+    }
+}
+
+// Gives a variable a default value for the length of a scope and then puts the old value back.
+// Containers are swapped, not copied, so references to their elements stay valid throughout.
+template <typename T>
+class SetAside {
+  public:
+    explicit SetAside(T& live) : live_(live) { std::swap(live_, kept_); }
+    ~SetAside() { std::swap(live_, kept_); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+  private:
+    T& live_;
+    T kept_{};
+};
+
+// Puts a new reader in the place of the active one for the length of a nested parse.
+class NestedReader {
+  public:
+    NestedReader(std::unique_ptr<platform::ISaxReader>& active, platform::ISaxEvents& events)
+        : active_(active),
+          other_(CreateWiredReader(events)),
+          uncaughtAtConstruction_(std::uncaught_exceptions()) {
+        std::swap(active_, other_);
+    }
+    // The outer reader is back in place before the release can throw.
+    ~NestedReader() noexcept(false) {
+        std::swap(active_, other_);
+        ReleaseReader(std::move(other_), uncaughtAtConstruction_);
+    }
+    NestedReader(const NestedReader&) = delete;
+    NestedReader& operator=(const NestedReader&) = delete;
+
+  private:
+    std::unique_ptr<platform::ISaxReader>& active_;
+    std::unique_ptr<platform::ISaxReader> other_;
+    int uncaughtAtConstruction_;
+};
+
 }  // namespace
 
 // The count of exceptions already in flight is kept so the destructor can tell whether a new one
 // is unwinding through it.
 XmlParser::XmlParser() : uncaughtAtConstruction_(std::uncaught_exceptions()) {
-    platform::ISaxReaderFactory* factory = platform::Get().sax;
-    platform::SaxReaderCreation creation;
-    if (factory != nullptr) {
-        creation = factory->CreateReader(*this);
-    }
-    // A factory that claims success but returns no reader is treated as an unavailable reader, so
-    // reader_ is never null after construction.
-    if (creation.status == platform::SaxReaderStatus::Created && creation.reader == nullptr) {
-        creation.status = platform::SaxReaderStatus::ReaderUnavailable;
-    }
-    ThrowIfNotCreated(creation.status);
-    reader_ = std::move(creation.reader);
+    reader_ = CreateWiredReader(*this);
 }
 
 XmlParser::~XmlParser() noexcept(false) {
-    const int32_t count = reader_->Release();
-    reader_.reset();
-    // Throwing is skipped while an exception thrown after construction is unwinding, because a
-    // second exception would end the program.
-    if (count < 0 && std::uncaught_exceptions() == uncaughtAtConstruction_) {
-        throw ProgramException::Assertion(kModule, 81);
-    }
+    ReleaseReader(std::move(reader_), uncaughtAtConstruction_);
 }
 
 void XmlParser::ParseUrl(const std::u16string& url, XmlContentHandler* handler) {
     if (handler == nullptr) {
         throw ProgramException::Assertion(kModule, 139);
     }
+    // handler_ is set only while a parse runs, so here a handler asks for another document. With
+    // the running parse set aside, the inner call finds the parser idle and takes the usual path.
+    if (handler_ != nullptr) {
+        // Declared first, so that its reader is released after all else is back in place.
+        const NestedReader nestedReader(reader_, *this);
+        const SetAside outerAttributes(attributes_);
+        const SetAside outerDepth(depth_);
+        const SetAside outerHandler(handler_);
+        const SetAside outerTexts(texts_);
+        const SetAside outerErrorHandler(errorHandler_);
+        const SetAside outerHandlerFailed(handlerFailed_);
+        ParseUrl(url, handler);
+        return;
+    }
+    // Puts handler_ back to null however this parse ends.
+    const SetAside idleHandler(handler_);
     handler_ = handler;
     // A parse that failed midway must not shift the texts of the next one, nor lend it its error.
     depth_ = 0;
@@ -116,6 +183,7 @@
         attributes_.Add(attribute.localName, attribute.value);
     }
     const std::u16string name(localName);
+    // The handler may parse another document meanwhile; depth_ is restored before it is used below.
     const bool succeeded = CallHandler([&] { handler_->StartElement(name, attributes_, *this); });
     // The slot for this depth is created on first use and cleared on every start, so a sibling at
     // the same depth does not inherit earlier text.
@@ -136,6 +204,8 @@
     // reads slot 1.
     --depth_;
     const std::u16string name(localName);
+    // The text is passed by reference and stays valid even if the handler parses another document,
+    // because setting texts_ aside does not move the strings themselves.
     return CallHandler([&] { handler_->EndElement(name, texts_[depth_], *this); });
 }
 
